When an edit of a finished job's settings puts the job back to "ready", its row looks like that of a job that was never converted. Someone who nudged the volume or the crop in the preview cannot tell from the list why a finished job is waiting again, or which setting did it. When an edit reopens a finished job, the status cell should carry a hint that names the kinds of settings whose change reopened it. Which edits reopen a job must stay as it is, and "Convert again" should add no hint.

When `storeEdit` is called for a finished row, it compares the stored record with the edited one and, if a compared field differs, assigns the new record and sets the status cell to `JobStatus::Ready`. The caller learns what happened through `EditOutcome::Reopened`, but the row itself keeps nothing beyond the word "ready". A job that was just added has the same word in that cell, so the list gives both jobs the same status for different reasons.

The cause is that the comparison discards the useful part of its result. `sameConversion` joins all its field comparisons with `&&` and returns one `bool`. By the time `storeEdit` knows that something differs, it no longer knows what, and the assignment right after that overwrites the old values. If the reason is to be shown, it has to be collected during the comparison, before `model.record(row) = edited` runs.

The model already has a suitable place for the reason. `setCellNote` stores a hint for a cell, meant for cases where the cell's text cannot say enough, and a new text in the cell drops the hint. That lifetime is what I want: the hint stays while the job waits as "ready" and goes away once the run writes a different status there. Changing the status word itself would be wrong, because `convertAgain` compares the cell with `JobStatus::Ready`, and other code probably does the same.

I therefore replace `sameConversion` with `changedSettings`, which returns a `QStringList` of names and is empty when the two records convert alike. One function then answers both questions, whether the job reopens and why. The alternative is to keep the `bool` function and add a second one that only builds the names. That would mean two lists of the same fields, and a setting added to one but not the other would reopen a job with an empty reason, or name a reason that never reopens anything.

The fields are compared in groups, because a user thinks of crop as one thing and not as four texts. `CropTop`, `CropLeft`, `CropRight` and `CropBottom` become "crop", `StartTime` and `Duration` become "trim", and `VolumePercent` becomes "volume". The encoding fields are split into "picture size", "video encoding" and "audio encoding", apart from "profile", which covers `ProfileName` and `OutputExt`. Choosing another profile can therefore name several groups at once, which is accurate, since each named group really differs.

Each group passes an `==` result to a small lambda that appends the name when the result is false. I keep `==` and do not write `!=`, because `FixedText` defines only `operator==`, and whether `!=` compiles for it would depend on the language version. The lambda also keeps every group down to a condition and a name, so a later setting is easy to put in the right place.

Take a finished job with `VolumePercent` 100 that is edited to 150. Today `sameConversion` returns false, the status goes from "100%" to "ready", and the result is `Reopened` with no explanation in the row. With the new code `changedSettings` returns a list holding "volume", the status and the result are the same, and the status cell gets the hint "Reopened by a change of: volume". If `CropTop` also goes from empty to "10", the hint ends in "crop, volume", in the fixed order of the comparisons.

Now take a finished job whose edited record differs only in `OutputPath`. Today the comparison does not read that field, so `storeEdit` returns `Unchanged` and the row keeps its record and status. The new function does not read it either, so the list is empty and the early return is still taken before anything is written, including the hint. The groups together cover the same fields as before, which means that no edit changes its outcome.

That also settles what to do about the old comment, which claims that every field but the output path is compared. `TStartRecord` also has `CoverPicture`, `CopyAllowed` and `ReplacePath`, and the comparison reads none of them. Whether a change of the first two should reopen a finished job is a separate decision about outcomes, so I leave the compared fields alone. The new comment only says that the output path is left out on purpose, and it keeps the warning about settings added later.

The order of calls in `storeEdit` matters. The hint has to be set after `setCell`, because writing "ready" over the old status drops whatever hint the cell had. The other order would lose the new hint at once. A job that is not finished skips the comparison, as it effectively does today through the short-circuit on `finished`, and gets no hint. A further edit of a reopened job returns `Stored` and leaves the hint alone. Its wording stays true in that case, because it says what reopened the job and not everything that has changed since.

`convertAgain` sets the same status word, but I give it no hint. There the user has asked for the conversion directly, so no setting needs naming, and a sentence about changed settings would be false. Its `setCell` call already drops an older hint, such as the reason a job failed, which is right for a job that is about to be tried again. A short comment there records that the difference between the two functions is intended. The description at the top of the file also needs a sentence, since it says that both functions reopen a job by setting the status cell.

Tests should pin down the hint next to the outcome. A finished row with a changed volume should return `Reopened`, show "ready" and have the exact hint text from `cellNote`, and one with crop and volume changed should name both in that order. A finished row with only a new output path should return `Unchanged` and have no hint, and a row that was never finished should return `Stored` and have no hint after an ordinary edit. One more case should write a new status after a reopening and check that the hint is gone, because that lifetime rests on the model.

@@ -2,7 +2,8 @@
  * Works out which rows of the job list a command applies to, and moves, removes, edits or resets
  * them. Commands on the selection walk the model from top to bottom, so their rows come out in
  * ascending order without repeats. storeEdit() and convertAgain() take their rows from the caller
- * instead and leave a converting job alone. Both reopen a job by setting its status cell to Ready.
+ * instead and leave a converting job alone. Both reopen a job by setting its status cell to Ready;
+ * storeEdit() also gives that cell a hint naming the settings whose change reopened the job.
  */
 #include "records/job_commands.h"
 
@@ -10,6 +11,8 @@
 #include "records/start_record.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 
 std::vector<int> selectedRows(const JobListModel& model, const QItemSelectionModel& selection) {
     std::vector<int> rows;
@@ -73,18 +76,42 @@
 
 namespace {
 
-// Every setting of the conversion, that is every field but the output path.
-bool sameConversion(const TStartRecord& a, const TStartRecord& b) {
+// The status cell's hint for a finished job that an edit reopened. It names what reopened the
+// job, so it stays true when the waiting job is edited further.
+QString reopenedHint(const QStringList& changed) {
+    return QStringLiteral("Reopened by a change of: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// The kinds of settings in which two versions of a job differ, in the words of the hint; empty
+// when both would be converted alike. The output path is left out on purpose: a new name alone
+// is no new conversion.
+QStringList changedSettings(const TStartRecord& a, const TStartRecord& b) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& name) {
+        if (!same) {
+            changed.append(name);
+        }
+    };
     // A setting added to TStartRecord must be added here too, or an edit of it alone would count
     // as Unchanged on a finished job and be dropped.
-    return a.SourcePath == b.SourcePath && a.SourceDuration == b.SourceDuration &&
-           a.StartTime == b.StartTime && a.Duration == b.Duration &&
-           a.ProfileName == b.ProfileName && a.OutputExt == b.OutputExt && a.Width == b.Width &&
-           a.Height == b.Height && a.VideoSize == b.VideoSize && a.VFR == b.VFR &&
-           a.VideoCodec == b.VideoCodec && a.VBR == b.VBR && a.ASR == b.ASR && a.AC == b.AC &&
-           a.AudioCodec == b.AudioCodec && a.ABR == b.ABR && a.ZoomMode == b.ZoomMode &&
-           a.CropTop == b.CropTop && a.CropLeft == b.CropLeft && a.CropRight == b.CropRight &&
-           a.CropBottom == b.CropBottom && a.VolumePercent == b.VolumePercent && a.Cover == b.Cover;
+    compare(a.SourcePath == b.SourcePath && a.SourceDuration == b.SourceDuration,
+            QStringLiteral("source"));
+    compare(a.StartTime == b.StartTime && a.Duration == b.Duration, QStringLiteral("trim"));
+    compare(a.ProfileName == b.ProfileName && a.OutputExt == b.OutputExt,
+            QStringLiteral("profile"));
+    compare(a.Width == b.Width && a.Height == b.Height && a.VideoSize == b.VideoSize,
+            QStringLiteral("picture size"));
+    compare(a.VFR == b.VFR && a.VideoCodec == b.VideoCodec && a.VBR == b.VBR,
+            QStringLiteral("video encoding"));
+    compare(a.ASR == b.ASR && a.AC == b.AC && a.AudioCodec == b.AudioCodec && a.ABR == b.ABR,
+            QStringLiteral("audio encoding"));
+    compare(a.ZoomMode == b.ZoomMode, QStringLiteral("zoom"));
+    compare(a.CropTop == b.CropTop && a.CropLeft == b.CropLeft && a.CropRight == b.CropRight &&
+                a.CropBottom == b.CropBottom,
+            QStringLiteral("crop"));
+    compare(a.VolumePercent == b.VolumePercent, QStringLiteral("volume"));
+    compare(a.Cover == b.Cover, QStringLiteral("cover"));
+    return changed;
 }
 
 } // namespace
@@ -94,13 +121,19 @@
         return EditOutcome::Converting;
     }
     const bool finished = model.isSettled(row);
-    // Compared before the assignment below, which would make both sides equal.
-    if (finished && sameConversion(model.record(row), edited)) {
-        return EditOutcome::Unchanged;
+    QStringList changed;
+    if (finished) {
+        // Compared before the assignment below, which would make both sides equal.
+        changed = changedSettings(model.record(row), edited);
+        if (changed.isEmpty()) {
+            return EditOutcome::Unchanged;
+        }
     }
     model.record(row) = edited;
     if (finished) {
         model.setCell(row, JobListModel::StatusColumn, JobStatus::Ready);
+        // After the text, as a new text drops the cell's hint.
+        model.setCellNote(row, JobListModel::StatusColumn, reopenedHint(changed));
     }
     model.recordChanged(row);
     return finished ? EditOutcome::Reopened : EditOutcome::Stored;
@@ -115,6 +148,8 @@
             model.cell(row, JobListModel::StatusColumn) == JobStatus::Ready) {
             continue;
         }
+        // No hint here, unlike in storeEdit(): the user asked for this conversion. The new text
+        // drops a hint the cell had, such as why the job failed.
         model.setCell(row, JobListModel::StatusColumn, JobStatus::Ready);
         ++changed;
     }
